MatchingItem only understands pick lists of numbers. Given the region list, it reads every name as 0, so "Урал", an unknown word or an empty box all select "Европейские районы", while "2 Западная Сибирь" selects nothing.

Lists whose items hold no numbers should work too. The box may hold the item's name, its position counted from 0, or both. Russian letter case, extra blanks and a remark in parentheses should not matter. An empty box, an unknown name, a position outside the list, or a number and name that disagree should give -1. Lists containing numbers must behave as they do today.

MatchingItem turns the box text into a double with ReadBoxNumber, does the same for each item, and returns the first position where the two doubles are equal. That is right for diameters and supply temperatures, because their items are numbers. The function takes any span of string_view, though, and nothing in its signature says that the items have to be numeric.

RegionItems is a list of the same element type for which the rule breaks down. ReadBoxNumber gives 0 for a text without a leading number, so all six region names read as 0. Any box text that also reads as 0 therefore matches the first item. The result is a valid position that points to the wrong region, which is worse than finding nothing, because a caller has no way to notice the error.

Two inputs show both sides of the problem. "Урал" reads as 0, "Европейские районы" reads as 0, and the loop returns 0 although "Урал" stands at position 1. "2 Западная Сибирь" reads as 2, no region name reads as 2, and the result is -1 although the text names its item twice over. With the new rule the first gives 1 and the second gives 2.

The number-and-name form is worth supporting because the program already uses it. The comment on RegionItems says that the position is the region's number, returned by ParseRegion and printed by StartValue, and the documented start text is "0 Европейские районы". So a picker over these names should accept the position, the name, or the two together. I count positions from 0, as the function's own return value does.

I considered calling ParseRegion from MatchingItem, but it knows only the region list, whereas MatchingItem receives its items as an argument. It is also documented to take a number or the exact name, which leaves out the combined form. A separate search over the given span keeps the function general and leaves the parsing of regions for calculations alone.

The choice between the two searches has to depend on the list and not on the box text. "2" is a diameter that is not offered in one list and a valid position in the other, so the text alone cannot decide. HoldsNames asks FindBoxNumber about each item and is true only if none of them has a number. A list with even one numeric item stays on the existing path, which protects the window's diameter picker and the check that "65" is item 0 of SupplyTempItems.

Names need some tolerance, since the numeric side already accepts "108 (мм)" for "108". NameKey drops blanks at both ends, reduces inner runs of blanks to one, and makes the capitals from А to Я small. MatchingName cuts the box text at the first parenthesis before building the key. "  западная   СИБИРЬ (юг)" then compares equal to "Западная Сибирь", while a misspelt name still finds nothing.

The standard tolower with a char argument does not help with the letters, because each Russian letter takes two bytes in UTF-8 and the result would also depend on the locale. The mapping itself is short. After the lead byte 0xD0, the second bytes 0x90 to 0x9F move up by 0x20, and 0xA0 to 0xAF move down by 0x20 with the lead byte becoming 0xD1. 0xD0 is never a continuation byte, so meeting it always means the start of a character. Ё lies outside these ranges and keeps its case, which does no harm to the six region names, as none of them contains it.

For the position I use std::from_chars on an unsigned type. It ignores the locale, rejects a sign, and reports where the digits end. What follows the digits must be either nothing or one blank and the name of that very item. So "1 Урал" gives 1 and "2 Урал" gives -1, because the two halves contradict each other and choosing one would be a guess. "2,5" also gives -1, since ",5" is not a name, and "6" gives -1 because the last region is item 5. A number too large for the type is treated as a name and finds nothing.

The empty box is the change that a caller with a list of names would notice most. Today it gives 0 for RegionItems, and it will give -1. The window passes the result of MatchingItem straight to setCurrentIndex and already uses -1 itself when there is no box, so -1 is an established way to say that no item is selected. The picker I know to use this route offers diameters, so its selection does not change. An empty span gives -1 on the new path, just as a loop over no items does.

Some comments need care as well. The note inside the loop should say that a text without a number reads as 0, because that is the reason for keeping lists of names out of it. The remark in HintCoolantTemp contrasts its reader with the one MatchingItem uses, and this will hold only for the numeric search, so I narrow the wording. The description in the header speaks of equal numbers only. It stays correct for numeric lists, but it should probably mention names when that header is next touched.

A test should pin the region list with "Урал" as 1, "УРАЛ" as 1, "3" as 3, "2 Западная Сибирь" as 2 and "0 Европейские районы" as 0. It should expect -1 for "", "6", "2 Урал" and an unknown word. Beside these, "108", "108,0" and "108 (мм)" against DiameterItems should keep selecting the same item, and an empty box should still select no diameter. That second group guards the choice made by HoldsNames, which is the one place where a mistake could reach the existing pickers.

@@ -2,15 +2,57 @@
  * Holds the texts, pick lists and display rules of the input screens. Whatever differs by type is
  * looked up in the engine's type description after IsCalcType has approved the number, so an
  * unknown type gets 0 or false instead of a bad lookup. The surface temperature hints all end in
- * one overload that asks the engine for the recommendation and words it.
+ * one overload that asks the engine for the recommendation and words it. A pick list is searched by
+ * number, or by name and position when none of its items holds a number.
  */
 #include "workspace/CalcScreen.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/RecommendedSurfaceTemp.h"
 #include "engine/TextFormat.h"
 #include "workspace/NumberRules.h"
 
 namespace rezadiv {
+
+namespace {
+
+// A name in the form in which names are compared: no blanks around it, one blank between words,
+// and the Russian capitals from А to Я made small. The text is UTF-8.
+std::string NameKey(std::string_view name) {
+    std::string key;
+    bool blankPending = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == ' ' || name[i] == '\t') {
+            blankPending = !key.empty();
+            continue;
+        }
+        if (blankPending) {
+            key += ' ';
+            blankPending = false;
+        }
+        if (name[i] != '\xD0' || i + 1 == name.size()) {
+            key += name[i];
+            continue;
+        }
+        const int second = static_cast<unsigned char>(name[++i]);
+        if (second >= 0x90 && second <= 0x9F) {  // А to П
+            key += '\xD0';
+            key += static_cast<char>(second + 0x20);
+        } else if (second >= 0xA0 && second <= 0xAF) {  // Р to Я
+            key += '\xD1';
+            key += static_cast<char>(second - 0x20);
+        } else {
+            key += '\xD0';
+            key += name[i];
+        }
+    }
+    return key;
+}
+
+}  // namespace
 
 const std::array<std::string_view, CalcTypeCount> TypeHeadings{
     "Программа расчетов тепловой изоляции\n с применением\nцилиндров из стекловолокна",
@@ -29,7 +71,8 @@
 };
 
 // The position is the region's number, which ParseRegion returns and StartValue prints, so
-// reordering changes the meaning of stored numbers.
+// reordering changes the meaning of stored numbers. MatchingItem finds a region by this number, by
+// its name, or by both together as StartValue prints them.
 const std::array<std::string_view, 6> RegionItems{
     "Европейские районы", "Урал",           "Западная Сибирь",
     "Восточная Сибирь",   "Дальний Восток", "Районы Крайнего Севера",
@@ -47,10 +90,47 @@
     return std::span(DiameterItems).subspan(static_cast<std::size_t>(FirstDiameterItem(calcType)));
 }
 
+namespace {
+
+// True for a list like RegionItems, in which no item has a number to compare.
+bool HoldsNames(std::span<const std::string_view> items) {
+    return std::none_of(items.begin(), items.end(), [](std::string_view item) {
+        return FindBoxNumber(item).has_value();
+    });
+}
+
+// The item that a box text gives by its position, its name or both: "2", "Западная Сибирь",
+// "2 Западная Сибирь". A number and a name that disagree give -1.
+int MatchingName(std::span<const std::string_view> items, std::string_view boxText) {
+    // A remark in parentheses does not count, as in a box that holds a number.
+    const std::string key = NameKey(boxText.substr(0, boxText.find('(')));
+    const char* const last = key.data() + key.size();
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(key.data(), last, position);
+    if (error == std::errc{}) {
+        const std::string_view rest(end, static_cast<std::size_t>(last - end));
+        const bool matches = position < items.size() &&
+                             (rest.empty() || rest == " " + NameKey(items[position]));
+        return matches ? static_cast<int>(position) : -1;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (NameKey(items[i]) == key) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 int MatchingItem(std::span<const std::string_view> items, std::string_view boxText) {
+    if (HoldsNames(items)) {
+        return MatchingName(items, boxText);
+    }
     const double value = ReadBoxNumber(boxText);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // Exact comparison of doubles works because both sides go through the same reader.
+        // Exact comparison of doubles works because both sides go through the same reader. It
+        // reads a text without a number as 0, so a list of names must not get here.
         if (ReadBoxNumber(items[i]) == value) {
             return static_cast<int>(i);
         }
@@ -94,7 +174,7 @@
 }
 
 double HintCoolantTemp(std::string_view coolantText) {
-    // Not the reader MatchingItem uses: "95,5" counts as 95 here.
+    // Not the reader MatchingItem uses for numbers: "95,5" counts as 95 here.
     return ReadLeadingNumber(coolantText);
 }
 
